A card window can attach its own steps to the card protocol: defaults after New, a veto on Duplicate, a derived value before Save, and extra work after a save or a load. These card tests never attach any of them, so a step run at the wrong moment, skipped, or run after a refused save would go unnoticed. Let the test card record these steps, and check when each runs for New, Duplicate, Save and the navigation commands. Cover a Duplicate ended by the card, a refused Save, and navigation that loads nothing.

The protocol exposes a `hooks` member with six optional functions: `afterNew`, `afterDuplicate`, `beforeStore`, `storeExtra`, `afterSave` and `afterLoad`. The real card windows rely on them for things such as today's date, a joined time or a photo. The slot list in this test class covers typing, navigation, pasting, highlight and so on, but it has no case devoted to those functions. The fixture card offers nothing to observe them with either.

The gap matters because most of what the hooks promise is timing. `afterNew` is useful only if it runs after the fields are emptied; otherwise New wipes the defaults it has just set. `afterSave` is documented as running after the position label is updated and before the information message. A test that looks only at the final texts cannot tell a correct order from a wrong one.

So the fixture needs a way to record a sequence. I give it a `steps` list and a `recordHooks()` method that installs all six functions. Each function appends its name and, where it helps, the state it finds at that moment in brackets. One comparison of `steps` then checks both the order and the moment.

I keep this as an explicit call and leave the constructor alone. Three of the recording functions change data: `afterNew` sets the `Data` edit, `beforeStore` fills the `Ora` edit and `storeExtra` overwrites the note in the record. If they were always installed, the tests that save plain cards would no longer exercise a card without hooks, and that case has to keep working because every hook is optional.

Message boxes belong in the same sequence, since the contract places `afterDuplicate` and `afterSave` before their messages. `ScriptedMessages` already has `onShow`, which runs while the next box is shown. Because its description speaks of the next box, I do not assume that it stays armed. `recordNextMessage()` is therefore called again before each action that should show one.

For New, the recorder writes the customer's text it finds and then puts a date into the `Data` edit. Starting from a loaded record 1, whose customer is "Cliente 1", the expected step is "afterNew []", and the date must still be there once New has finished. If the hook ran too early, the step would read "afterNew [Cliente 1]", or the date would be gone.

For Duplicate, the hook records the position and the first attachment label, separated by a bar. On a loaded record 2 with "ricevuta.pdf" in that label, the right moment gives "afterDuplicate [|]". A call made before the card is emptied would give "afterDuplicate [2|ricevuta.pdf]". The bar shows which of the two values is left over if only one is cleared in time.

The hook's return value needs both answers, so the fixture has `duplicateGoesOn`, true by default. When it is false, the expected list holds the hook's step alone, without "message". The position and the attachment still have to be empty afterwards, because the contract says that the hook ends Duplicate without the message; it does not say that the duplication is undone.

A third Duplicate row uses a card that was never saved. There the protocol only warns, so the list must be just "message" and the attachment label keeps its text. This row guards against a hook that runs before the check for a new card. A card hook that clears its own data would otherwise do so on a refused command.

For Save, I first try with required fields empty. The seeded records hold only the customer and the done mark, so this refusal happens on a loaded record as well as on a new card. The only step allowed is "message", because `beforeStore` is promised only once the required fields have been checked.

Then the fields are filled, with "14" and "07" for the time. `beforeStore` joins them into the `Ora` edit, and `storeExtra` reports what it finds in the record. The text "storeExtra [14:07]" shows that the edit was filled before the bound fields were stored, and that `storeExtra` came after that. Reading the record back from the file must also give "extra" for the note, which the card itself never shows.

The save case has two rows because appending and overwriting are likely to take different paths inside the protocol. With three seeded records, a new card must report "afterSave 4 [4]" and record 2 must report "afterSave 2 [2]". The bracketed number comes from the position label, so a hook called before the label is updated would show an empty bracket on the new card.

Navigation already has a table of moves, and its `moved` value already says when a record was loaded. I reuse it there and write no separate load test. Going from 4 to the next record must give "afterLoad 5 [Cliente 5]", while next at record 10 must leave `steps` empty. The empty-archive rows are covered by the same comparison, so a stale position that is cleared must not trigger `afterLoad` or `afterNew`.

In the navigation test the recorder can go in at any point before the click, since nothing loads a record earlier. In the other cases I install it after `loadRecord()`, so that the preparation does not appear among the steps. A save that fails on the archive itself is left out of the exact sequences, because the contract does not say whether `beforeStore` runs before the archive is opened, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The card protocol on a bare card of delivery fields: Save, Duplicate, New,
-// navigation, required fields, hints, highlight, Enter chain and digits filter.
+// navigation, the card's own hooks, required fields, hints, highlight, Enter
+// chain and digits filter.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "archive/ui/CardProtocol.h"
@@ -107,6 +108,42 @@
             edit(f)->setText(QStringLiteral("1"));
         edit(F::Utente)->setText(customer);
     }
+    // Installs the six hooks. Each one adds a line to steps with its name and, in brackets, what it
+    // finds at that moment, so a test can check the order of the hooks and the state they run in.
+    void recordHooks()
+    {
+        CardProtocol::Hooks& hooks = protocol->hooks;
+        hooks.afterNew = [this] {
+            steps.append(QStringLiteral("afterNew [%1]").arg(edit(F::Utente)->text()));
+            // A default set here must survive New.
+            edit(F::Data)->setText(QStringLiteral("15/03/2024"));
+        };
+        hooks.afterDuplicate = [this] {
+            steps.append(QStringLiteral("afterDuplicate [%1|%2]").arg(position->text(), label("lblFile01")->text()));
+            return duplicateGoesOn;
+        };
+        // Builds the joined time in its edit, for the protocol to store with the other fields.
+        hooks.beforeStore = [this] {
+            steps.append(QStringLiteral("beforeStore"));
+            edit(F::Ora)->setText(edit(F::Ore)->text() + QLatin1Char(':') + edit(F::Minuti)->text());
+        };
+        // Changes the record only: the note's edit never shows this text.
+        hooks.storeExtra = [this](Record& record) {
+            steps.append(QStringLiteral("storeExtra [%1]").arg(record.text(F::Ora)));
+            record.setText(F::Note, QStringLiteral("extra"));
+        };
+        hooks.afterSave = [this](qint64 saved) {
+            steps.append(QStringLiteral("afterSave %1 [%2]").arg(saved).arg(position->text()));
+        };
+        hooks.afterLoad = [this](qint64 loaded) {
+            steps.append(QStringLiteral("afterLoad %1 [%2]").arg(loaded).arg(edit(F::Utente)->text()));
+        };
+    }
+    // Adds "message" to steps when the next box is shown. Call it before each action that shows one.
+    void recordNextMessage(ScriptedMessages& messages)
+    {
+        messages.onShow = [this](const ScriptedMessages::Shown&) { steps.append(QStringLiteral("message")); };
+    }
     QLabel* label(const char* name) const { return findChild<QLabel*>(QLatin1String(name)); }
     // Dereferences the lookup directly, so a misspelt command name crashes the test.
     void click(const char* name) { findChild<QAbstractButton*>(QLatin1String(name))->click(); }
@@ -118,6 +155,8 @@
     QLabel* info;
     QLabel* background;
     QList<QWidget*> hints;
+    QStringList steps;           // filled after recordHooks()
+    bool duplicateGoesOn = true; // what the recorded afterDuplicate answers
 };
 
 QString archivePath()
@@ -185,6 +224,11 @@
     void digitsFieldPastesDigits();
     void digitsFieldSelectsCopiesAndCuts();
     void highlightFollowsFocus();
+    void newRunsItsHook();
+    void duplicateRunsItsHook_data();
+    void duplicateRunsItsHook();
+    void saveRunsItsHooks_data();
+    void saveRunsItsHooks();
 };
 
 // On a new card, with an empty position, save appends: position "1" and one record of 2551 bytes.
@@ -325,6 +369,7 @@
     FixtureCard card;
     card.edit(F::Utente)->setText(QStringLiteral("unsaved"));
     card.position->setText(shown);
+    card.recordHooks();
     card.click(command.toLatin1().constData());
 
     QCOMPARE(card.position->text(), expected);
@@ -334,6 +379,9 @@
     const bool moved = expected != shown && !expected.isEmpty();
     QCOMPARE(card.edit(F::Utente)->text(),
              moved ? QStringLiteral("Cliente %1").arg(expected) : QStringLiteral("unsaved"));
+    // The load hook runs once the record is shown, and no hook runs when nothing was loaded.
+    QCOMPARE(card.steps,
+             moved ? QStringList{QStringLiteral("afterLoad %1 [Cliente %1]").arg(expected)} : QStringList());
     // Except for Previous at 1, every command on an empty archive creates the archive file, left
     // empty.
     if (records == 0 && !(shown == QLatin1String("1") && command == QLatin1String("cmdIndietro"))) {
@@ -647,6 +695,97 @@
     QVERIFY(!CardProtocol::highlightOf(card.edit(F::Note)).isValid());
 }
 
+// The hook finds the fields already emptied, and the default it sets is still there afterwards.
+void TestCardProtocol::newRunsItsHook()
+{
+    TestWorld world;
+    seed(1);
+    FixtureCard card;
+    QVERIFY(card.protocol->loadRecord(1));
+    card.recordHooks();
+    card.click("cmdNuovo");
+    QCOMPARE(card.steps, QStringList{QStringLiteral("afterNew []")});
+    QCOMPARE(card.edit(F::Data)->text(), QStringLiteral("15/03/2024"));
+}
+
+// The hook runs with the position and the attachments already emptied, before the message, and can
+// end Duplicate without it. A card never saved gets the warning and no hook.
+void TestCardProtocol::duplicateRunsItsHook_data()
+{
+    QTest::addColumn<int>("loaded"); // 0 for a card never saved
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString hook = QStringLiteral("afterDuplicate [|]");
+    const QString message = QStringLiteral("message");
+    QTest::newRow("goes on to the message") << 2 << true << QStringList{hook, message};
+    QTest::newRow("ended by the hook") << 2 << false << QStringList{hook};
+    QTest::newRow("never saved") << 0 << true << QStringList{message};
+}
+
+void TestCardProtocol::duplicateRunsItsHook()
+{
+    QFETCH(int, loaded);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, steps);
+
+    TestWorld world;
+    seed(3);
+    FixtureCard card;
+    if (loaded)
+        QVERIFY(card.protocol->loadRecord(loaded));
+    card.label("lblFile01")->setText(QStringLiteral("ricevuta.pdf"));
+    card.recordHooks();
+    card.duplicateGoesOn = goesOn;
+    card.recordNextMessage(world.messages);
+    card.click("cmdDuplica");
+    QCOMPARE(card.steps, steps);
+    QCOMPARE(card.position->text(), QString());
+    QCOMPARE(card.label("lblFile01")->text(), loaded ? QString() : QStringLiteral("ricevuta.pdf"));
+}
+
+// A refused save runs no hook. A save that writes runs three, in order, before its message, and
+// what the first two add reaches the file.
+void TestCardProtocol::saveRunsItsHooks_data()
+{
+    QTest::addColumn<int>("loaded"); // 0 for a new card
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("appended") << 0 << 4;
+    QTest::newRow("overwritten") << 2 << 2;
+}
+
+void TestCardProtocol::saveRunsItsHooks()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, saved);
+
+    TestWorld world;
+    seed(3);
+    FixtureCard card;
+    if (loaded)
+        QVERIFY(card.protocol->loadRecord(loaded));
+    card.recordHooks();
+    // The seeded records lack most required fields, so both rows are refused at first.
+    card.recordNextMessage(world.messages);
+    QVERIFY(!card.protocol->save());
+    QCOMPARE(card.steps, QStringList{QStringLiteral("message")});
+
+    card.steps.clear();
+    card.fillRequired();
+    card.edit(F::Ore)->setText(QStringLiteral("14"));
+    card.edit(F::Minuti)->setText(QStringLiteral("07"));
+    card.recordNextMessage(world.messages);
+    QVERIFY(card.protocol->save());
+    QCOMPARE(card.steps,
+             (QStringList{QStringLiteral("beforeStore"), QStringLiteral("storeExtra [14:07]"),
+                          QStringLiteral("afterSave %1 [%1]").arg(saved), QStringLiteral("message")}));
+    F stored;
+    stored.setBytes(recordBytes(saved));
+    QCOMPARE(stored.text(F::Ora), QStringLiteral("14:07"));
+    QCOMPARE(stored.text(F::Note), QStringLiteral("extra"));
+}
+
 // What a card hands its printouts and the WhatsApp request: each bound
 // field's text as shown (trimmed, not cut, not encoded), "Sì"/"No" for the
 // check box, the attachments; and each field's control, by record field.
